When a key is refused, the failure carries an error code and the source, and that often leaves the operator guessing. The same code covers a key file that cannot be opened, one that is too large and one whose reading breaks off. A key that is too short is refused without its length, and an unset variable comes without a hint. In these cases the failure should also carry advice that says what was found or what to check, without repeating anything of the key or its source. Error codes, quoted sources and accepted keys stay the same.

Every refusal that has a source goes through refuse, which throws a Failure with two things in it: the code and the source as shown_key_source renders it. Failure has further fields, among them advice, which its header describes as what may help in this very case. The key reading code leaves that field empty, although it knows more about the cause than the code expresses at the moment it refuses.

The clearest example is key_file_unreadable. One condition in from_file joins !file.is_open() with file.size() > largest_key_file, and the read loop uses the same code again when file.read returns nothing. A mistyped path, an oversized file and an input error halfway through therefore produce identical failures. The operator has to do something different in each case, so this is the first thing I want to separate.

key_too_short has a subtler problem. The length is judged after without_line_end has run, so the size that a directory listing reports is not the size being compared. A file with 15 characters and a newline is listed with 16 bytes, which looks like exactly enough, and yet it is refused. Only the function that strips the line end knows both numbers, so the explanation has to come from there.

I could introduce a separate error code for each cause, but codes are declared elsewhere and callers may branch on them. Splitting key_file_unreadable would change what they get today. The advice field exists for this purpose, so I keep the codes and fill the field. The detail field would be the wrong place, because it is meant for where something happened.

The smallest way to do this is to give refuse a third parameter, a string that is empty by default. The refusals for a writable file, a byte order mark and a key of one repeated byte each have a code that names a single cause, so they keep their calls with two arguments and their empty advice. The string is moved into the Failure, which is why I include the utility header.

The wording has to respect a rule that this code already follows: a user may have written the key itself where only its source belongs. That is why the source passes through shown_key_source before it is quoted. The advice must not undo that, so it consists of fixed sentences, byte counts and the two limits. It quotes neither the path, nor the variable's name, nor a single byte that was read. The lengths it mentions belong to keys and files that have just been refused.

For a file that does not open, InputFile only reports that is_open is false. It opens regular files and links to them, so the usual causes are a missing file, something that is not a regular file, or missing permission. I cannot tell these apart here, so the sentence says what may be the case and does not claim one cause. What I can tell is whether the path is relative. Such a path is a common reason for a file that seems to exist and is not found, because it is resolved against the working directory of the process and not that of the person who wrote the configuration.

To recognise a relative path I look at its first characters: a slash, a backslash, or a letter with a colon marks it as absolute. std::filesystem::path would be the obvious alternative, but texts in this program are UTF-8, and on Windows its conversion from a narrow string does not assume that. A plain check is enough for a hint, and a rare wrong guess only adds or omits one sentence. If the name behind file: or env: is empty, the advice says so, since nothing else would help. Whether key_source lets an empty name through still has to be checked, but the branch is harmless if it does not.

Take the file with 15 characters and a newline. Today 16 bytes are read, 15 remain, 15 is less than shortest_key, which is 16, and the failure holds key_too_short and the source. With the change it has the same code and source, and its advice reads "It has 15 bytes without its final line end; a key has at least 16." If the newline is absent, the part about the line end is left out. An empty value gives "It is empty.", and a lone newline gives "It holds only a line end."

Now take a file of 70000 bytes. Today the combined condition is true because 70000 exceeds 65536, and the result looks the same as for a missing file. After the change, is_open is tested first and the size second, which is the order that the present condition evaluates them in. The code is still key_file_unreadable, and the advice is "It has 70000 bytes; a key file has at most 65536." If reading fails later, the advice gives the number of bytes read up to then, which the loop already keeps in size.

An unset variable deserves a hint too. A frequent mistake is to export the variable in a shell while the process is already running. The advice therefore says that a variable set elsewhere after the process has started does not reach it. A variable that is set but empty is a different matter: it arrives with zero bytes and ends up as a key that is too short, where the advice calls it empty.

Tests should pin the advice for a missing file with a relative and with an absolute path, for a file one byte above the limit, and for short keys with and without a line end. They should also check that code and subject are unchanged, and that the text of a short key does not appear in the advice. The provider calls read_key when it builds its HmacKey, and it probably passes the advice on with the rest of the failure. That still has to be checked, as does any existing test that compares a whole message.

@@ -3,7 +3,9 @@
  * before it becomes an HmacKey. read_key parses the source and reads the bytes into SecretBytes.
  * It then passes them to usable_key, which strips one final line end and refuses keys that are too
  * short, made of one repeated byte, or preceded by a byte order mark. Each refusal throws a
- * Failure carrying the source as shown_key_source renders it.
+ * Failure carrying the source as shown_key_source renders it. Where the error code leaves the cause
+ * open, the Failure also carries advice: sizes, limits and what to check, but nothing of the key or
+ * of its source.
  */
 #include "masking/key.h"
 
@@ -15,14 +17,53 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace velk::engine {
 
 namespace {
 
-[[noreturn]] void refuse(ErrorCode code, std::string_view source)
+// The advice must not quote the source or the key: the key itself may stand where its source belongs.
+[[noreturn]] void refuse(ErrorCode code, std::string_view source, std::string advice = {})
 {
-    throw Failure{code, shown(shown_key_source(source))};
+    throw Failure{code, shown(shown_key_source(source)), {}, std::move(advice)};
+}
+
+std::string byte_count(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string unset_advice(std::string_view name)
+{
+    if (name.empty()) return "No name stands behind \"env:\".";
+    return "A variable that is set elsewhere after this process has started does not reach it.";
+}
+
+// Good enough for a hint: "/key", "\key" and "C:\key" are absolute on every system.
+bool looks_relative(std::string_view path)
+{
+    if (path.starts_with('/') || path.starts_with('\\')) return false;
+    return path.size() < 2 || !is_letter(path[0]) || path[1] != ':';
+}
+
+// InputFile does not say why it is not open, so the advice names what may be the case.
+std::string unopened_advice(std::string_view path)
+{
+    if (path.empty()) return "No path stands behind \"file:\".";
+    std::string advice = "It may be missing, not a regular file, or closed to this process.";
+    if (looks_relative(path)) advice += " A relative path starts at the working directory of this process.";
+    return advice;
+}
+
+// A file of 15 bytes and "\n" is listed with 16, so the advice says when the line end was left out.
+std::string short_advice(std::size_t size_read, std::size_t key_size)
+{
+    if (size_read == 0) return "It is empty.";
+    if (key_size == 0) return "It holds only a line end.";
+    std::string advice = "It has " + byte_count(key_size);
+    if (key_size < size_read) advice += " without its final line end";
+    return advice + "; a key has at least " + std::to_string(shortest_key) + '.';
 }
 
 // Where the reported size exceeds the buffer, the buffer grows to that size and the variable is
@@ -32,7 +73,7 @@
     SecretBytes bytes(256);
     while (true) {
         const std::optional<std::size_t> size = environment_variable(name, bytes);
-        if (!size) refuse(key_variable_unset, source);
+        if (!size) refuse(key_variable_unset, source, unset_advice(name));
         const bool whole = *size <= bytes.size();
         bytes.resize(*size);
         if (whole) return bytes;
@@ -44,13 +85,19 @@
 SecretBytes from_file(const std::string& path, std::string_view source)
 {
     InputFile file(path);
-    if (!file.is_open() || file.size() > largest_key_file) refuse(key_file_unreadable, source);
+    if (!file.is_open()) refuse(key_file_unreadable, source, unopened_advice(path));
+    if (file.size() > largest_key_file)
+        refuse(key_file_unreadable, source,
+               "It has " + byte_count(file.size()) + "; a key file has at most " +
+                   std::to_string(largest_key_file) + '.');
     if (file.others_may_write()) refuse(key_file_writable, source);
     SecretBytes bytes(largest_key_file);
     std::size_t size = 0;
     while (size < bytes.size()) {
         const std::optional<std::size_t> count = file.read(std::span(bytes).subspan(size));
-        if (!count) refuse(key_file_unreadable, source);
+        if (!count)
+            refuse(key_file_unreadable, source,
+                   "It was opened, but reading it failed after " + byte_count(size) + '.');
         if (*count == 0) break;
         size += *count;
     }
@@ -77,7 +124,7 @@
     if (text_start({text, bytes.size()}) > 0) refuse(key_with_byte_order_mark, source);
     const std::span<const std::uint8_t> key = without_line_end(bytes);
     // Length is judged after the line end is gone: 16 bytes plus "\n" pass, 15 plus "\n" do not.
-    if (key.size() < shortest_key) refuse(key_too_short, source);
+    if (key.size() < shortest_key) refuse(key_too_short, source, short_advice(bytes.size(), key.size()));
     // The key has at least shortest_key bytes here, so front() is valid.
     if (std::all_of(key.begin(), key.end(), [key](std::uint8_t byte) { return byte == key.front(); }))
         refuse(key_of_one_byte, source);
